The coordinate-list tests check only one side of several matching operations. Malformed lists are tried on the latitude-first reader but not on the longitude-first reader or on plain number lists in text and bytes. Replacing earlier points and accepting empty text are checked for the longitude-first reader only. Coordinate text and district headers are not read and written back together, and few broken district rings and headers are tried. Please cover these cases, including leading spaces and a polygon without inner rings, so that a fault on either side fails a test. The program itself must not change.

The functions under test come in matching pairs: latitude-first and longitude-first, text and bytes, parse and format. The present checks often exercise one member of a pair and leave the other to luck. The clearest case is the loop in RejectsWhatIsNotACoordinateList, which calls only parseLatLonList. If parseLonLatList had its own loop and accepted an odd count, that loop would still pass.

The same imbalance runs the other way in the parsing test. Its last lines show parseLonLatList replacing earlier points and turning empty text into an empty list, but they ask neither of parseLatLonList. I fill points with two entries first, then read "35.1 139.5" latitude first and expect the single point (139.5, 35.1). If the reader appended, there would be three points, and if it swapped the axes, the point would be (35.1, 139.5). Reading empty text then has to leave no points at all.

For plain number lists, the header promises that anything other than a finite decimal number makes parseNumberList fail, and it declares one overload for QByteArrayView and one for QStringView. Two overloads are two chances to differ, because the conversion routine behind each is probably not the same. A new test therefore gives both overloads the same malformed inputs. It derives the bytes from the text with toUtf8, so the two lists of inputs cannot drift apart.

Take "35.6 139,7" as an example. Under the present loop, this text reaches parseLatLonList alone, and the expected result is false. A byte overload that stopped at the comma and returned 35.6 and 139 would not be noticed by that loop. With the new test, parseNumberList has to return false for the QString and for the QByteArrayView, so such a fault fails with the offending text in the trace.

I also add two inputs to the ones the point loop already uses: a letter directly after the digits, as in "35.6 139.7x", and a sign without digits, as in "- 139.7". Both catch a converter that reads a valid prefix, or nothing, and forgets to check that the whole field was consumed. The full-width digit is worth repeating in bytes, since it becomes three non-ASCII bytes in UTF-8 and so takes a different route from the text form.

An odd count needs separate treatment. "35.6 139.7 35.7" is wrong as a list of points, because the last point has no second coordinate, but it is a perfectly good list of three numbers. If I copied the point inputs unchanged into the number test, I would be asserting something false. Instead, the number test accepts that text in both forms and compares all three values, which records where the pairing rule belongs.

Leading spaces are a smaller gap. The header tolerates spaces at either end, so I parse "  35.5" in text and in bytes and expect exactly one number. The list still holds several numbers from the preceding checks at that point, and the second call starts from the result of the first. Both calls therefore also show that out is cleared and not extended.

For reading and writing together, I considered comparing the parsed points with the original QVector<QPointF>. That is weaker than it looks, because QPointF's equality operator allows small differences. It would also hide the rounding done by the formatter, which cuts 139.123456789012345 to 15 significant digits. Comparing text avoids both problems: text that is already in its written form must come back character for character.

The new round-trip test starts from "35.68 139.75 -0.000125 140 35.1 139.123456789012", reads it latitude first and writes it in both orders. The longitude-first result has to be "139.75 35.68 140 -0.000125 139.123456789012 35.1", and reading that has to lead back to the starting text. Writing in both orders matters, because a parser and a formatter that both swapped the axes would still agree with each other in a single order. I also check that an empty list gives empty text longitude first, next to the existing latitude-first check.

For district rings, the present checks reject a trailing "@" and a ring with an odd count. The header says that a ring holding no point fails, and this applies equally to "@1 2 3 4", where the outer ring is empty, and to "1 2@@3 4", where a middle one is. I add both, plus "1 2 3 4@5 x", whose fault lies in a later ring. A polygon without inner rings also deserves a check: rings.first() must be written without any "@" and read back as one ring. These checks follow the existing rejections, and the single-ring parse replaces whatever those calls left in back.

District headers already have a check for fewer than four numbers, but "139 35 140" is merely short. I add an empty header, "139 35 x 36" and "139,73 35.67 139.78 35.7". The last two have four fields but only three valid numbers, so a reader that counted fields without validating them would be caught. For the round trip, I use an extent of -0.5, -35.25, 0 and 10, which must be written as "-0.5 -35.25 0 10" and parse back to an equal DistrictExtent. Four different values, including negative ones and a zero, expose both a reordered side and a lost sign.

I deliberately leave some things unasserted. None of the declarations says what out contains after a failed parse, so the rejection checks look only at the return value. I also avoid inputs such as a doubled sign or a tab between numbers, because the header's wording does not single them out and this work should not settle new rules. All new expectations rest on the documented behaviour or on the existing checks, so they should hold with the program as it stands.

@@ -50,6 +50,22 @@
     EXPECT_EQ(formatLatLonList(points), "35.68 139.75 -0.000125 140 35.1 139.123456789012");
     EXPECT_EQ(formatLonLatList(points), "139.75 35.68 140 -0.000125 139.123456789012 35.1");
     EXPECT_EQ(formatLatLonList({}), "");
+    EXPECT_EQ(formatLonLatList({}), "");
+}
+
+TEST(CoordList, WrittenTextSurvivesReadingInEitherOrder)
+{
+    // Compared as text, because == on QPointF allows small differences. Writing in both orders
+    // also catches a reader and a writer that swap the axes in the same way.
+    const QString latLon = "35.68 139.75 -0.000125 140 35.1 139.123456789012";
+    const QString lonLat = "139.75 35.68 140 -0.000125 139.123456789012 35.1";
+    QVector<QPointF> points;
+    ASSERT_TRUE(parseLatLonList(latLon, points));
+    EXPECT_EQ(formatLatLonList(points), latLon);
+    EXPECT_EQ(formatLonLatList(points), lonLat);
+    ASSERT_TRUE(parseLonLatList(lonLat, points));
+    EXPECT_EQ(formatLonLatList(points), lonLat);
+    EXPECT_EQ(formatLatLonList(points), latLon);
 }
 
 TEST(CoordList, ParsesPointsInFileOrder)
@@ -63,6 +79,12 @@
     EXPECT_EQ(points, (QVector<QPointF>{{139.75, 35.68}}));
     ASSERT_TRUE(parseLonLatList(u"", points));
     EXPECT_TRUE(points.isEmpty());
+    // The latitude-first form replaces earlier points and accepts empty text in the same way.
+    points = {{139.75, 35.68}, {140, 35.7}};
+    ASSERT_TRUE(parseLatLonList(u"35.1 139.5", points));
+    EXPECT_EQ(points, (QVector<QPointF>{{139.5, 35.1}}));
+    ASSERT_TRUE(parseLatLonList(u"", points));
+    EXPECT_EQ(points.size(), 0);
 }
 
 TEST(CoordList, NumberListFromTextAndBytes)
@@ -74,6 +96,12 @@
     EXPECT_EQ(numbers, expected);
     ASSERT_TRUE(parseNumberList(QByteArrayView("35.5 -139  1.5E+07 +.25 "), numbers));
     EXPECT_EQ(numbers, expected);
+
+    // Spaces in front are skipped too, and the numbers from before are replaced.
+    ASSERT_TRUE(parseNumberList(u"  35.5", numbers));
+    EXPECT_EQ(numbers, QVector<double>{35.5});
+    ASSERT_TRUE(parseNumberList(QByteArrayView("  35.5"), numbers));
+    EXPECT_EQ(numbers, QVector<double>{35.5});
 
     // A number written with more digits than anyone needs is still a number, in text as in bytes
     // (a converter that keeps coordinates as written must be able to read its own Point.dat).
@@ -93,7 +121,29 @@
     // each rejected.
     for (const char16_t* text : {u"35.6 139.7 35.7", u"35.6 139,7", u"nan 1", u"1 inf", u"１ 2", u"1e999 2"}) {
         EXPECT_FALSE(parseLatLonList(text, points)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(parseLonLatList(text, points)) << QString::fromUtf16(text).toStdString();
     }
+}
+
+TEST(CoordList, NumberListRejectsTheSameInTextAndBytes)
+{
+    QVector<double> numbers;
+    // A comma decimal, nan, inf, a full-width digit, an out-of-range 1e999, a letter after the
+    // digits and a sign without digits are not numbers in either form.
+    for (const char16_t* utf16 :
+         {u"35.6 139,7", u"nan 1", u"1 inf", u"１ 2", u"1e999 2", u"35.6 139.7x", u"- 139.7"}) {
+        const QString text = QString::fromUtf16(utf16);
+        const QByteArray bytes = text.toUtf8();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseNumberList(text, numbers));
+        EXPECT_FALSE(parseNumberList(QByteArrayView(bytes), numbers));
+    }
+    // An odd count is no list of points, but it is a valid list of numbers.
+    const QVector<double> odd{35.6, 139.7, 35.7};
+    ASSERT_TRUE(parseNumberList(u"35.6 139.7 35.7", numbers));
+    EXPECT_EQ(numbers, odd);
+    ASSERT_TRUE(parseNumberList(QByteArrayView("35.6 139.7 35.7"), numbers));
+    EXPECT_EQ(numbers, odd);
 }
 
 // District rings are longitude-then-latitude and joined by "@" with no spaces around it.
@@ -112,6 +162,16 @@
     // last point; both are rejected.
     EXPECT_FALSE(parseDistrictRings(u"1 2 3 4@", back));
     EXPECT_FALSE(parseDistrictRings(u"1 2 3@4 5", back));
+    // So are an empty outer ring, an empty ring in the middle and a word in a later ring.
+    for (const char16_t* bad : {u"@1 2 3 4", u"1 2@@3 4", u"1 2 3 4@5 x"})
+        EXPECT_FALSE(parseDistrictRings(bad, back)) << QString::fromUtf16(bad).toStdString();
+
+    // A polygon without inner rings has no "@" at all.
+    const QVector<Ring> outerOnly{rings.first()};
+    const QString outerText = formatDistrictRings(outerOnly);
+    EXPECT_EQ(outerText, "139.7 35.6 139.8 35.6 139.8 35.7");
+    ASSERT_TRUE(parseDistrictRings(outerText, back));
+    EXPECT_EQ(back, outerOnly);
 }
 
 TEST(DistrictHeader, FirstFourNumbersInOrderWestSouthEastNorth)
@@ -120,7 +180,15 @@
     // Numbers after the fourth are ignored, while fewer than four are rejected.
     EXPECT_EQ(parseDistrictHeader(u"139 35 140 36 0"), (DistrictExtent{139, 35, 140, 36}));
     EXPECT_FALSE(parseDistrictHeader(u"139 35 140"));
+    // Four fields are not enough when one of them is no number; an empty header has none.
+    for (const char16_t* bad : {u"", u"139 35 x 36", u"139,73 35.67 139.78 35.7"})
+        EXPECT_FALSE(parseDistrictHeader(bad)) << QString::fromUtf16(bad).toStdString();
     EXPECT_EQ(formatDistrictHeader({139.73, 35.67, 139.78, 35.7}), "139.73 35.67 139.78 35.7");
+    // Signs, a zero and the order of the sides survive writing and reading.
+    const DistrictExtent extent{-0.5, -35.25, 0, 10};
+    const QString header = formatDistrictHeader(extent);
+    EXPECT_EQ(header, "-0.5 -35.25 0 10");
+    EXPECT_EQ(parseDistrictHeader(header), extent);
 }
 
 } // namespace
